The day record tests leave three declared parts of the interface unchecked: reading a range of days, the update that writes the flags together with the zero-point columns, and the question whether a frame's times let the flag update run. A mistake at a range boundary, a mix-up of NULL and 0, or a combined update that drifts from the plain flag update would go unnoticed here. Please cover these routines on the current schema, including a day without a row for the combined update, and check the range read on the older table layout as well.

The tests exercise the single-day read, the frame and flag updates, the minute columns and the neighbouring frames. The header of the day record also declares `SQLReadNek327TagRange`, `SQLUpdateNek327TagFhlNpkAmp`, `IsNek327TagFrame` and `Nek327TagLevel`, and none of the four is called in this test file. Each of them promises something relative to a routine that is already tested. That makes them easy to break quietly when one side changes and the other does not.

The range read promises every row dated from `from` to `to`, both included. The interesting rows are therefore at the edges. I seed 20240103 and 20240107 just outside a range of 20240104 to 20240106, and a row of person 00000002 on 20240105 inside it. If a bound is off by one day or the person is missing from the condition, the count is no longer 3.

The upper bound deserves one more row. `TagRangeRow` has a `midnight` member, so a day may be stored with a time of day. I store 20240106 at 08:00. A comparison of the kind "not later than midnight of the last day" would lose this row, while a correct range returns it with `TagTag` 20240106 and `midnight` false. The all-NULL row of 20240105 must come back with `midnight` true.

The NULL indicators are the other thing the range read adds to the plain record. A NULL in `TagNpk` reads as 0 in the record, so only `nullNpk` can tell it from a stored 0. The row of 20240106 therefore gets `TagNpk` 0 and no `TagAmp`, and must report `nullNpk` false but `nullAmp` true. The row that `AddTag` makes for 20240105 must report both as NULL, although its `TagNpk` is 0 in the record too.

The header does not say in which order the rows arrive, and I do not want a test to invent that promise. A small fixture helper, `Range`, reads the rows and files them in a `std::map` by `rec.TagTag`. A map could hide a row that is returned twice, so the helper also compares the map's size with the number of rows read. It checks the status and the reported level in the same place, which keeps the tests short.

The level matters because the range is read at the day reader's column level and hands that level out. On the full schema this is 1, the newest level that the existing checks pass to `s->Level`. On the cut-down MANDANT2 it is 0 once the day read has met the missing columns. I put the second check into the existing test for the older schema, right after the line that already finds level 0, because the situation is set up there.

I deliberately do not ask the range read to be the first to meet the older layout. The header says that it runs at the day reader's level, but it does not say that it lowers that level by itself. Probably it does, or its caller copes with it, but that would have to be checked first. With the day read done beforehand, the expectation follows directly from what is declared: level 0, `TagKzv` 1 from the seeded row, and `TagVab` 0.

For the combined update I could spell out each column again, as the existing flag test does. The stronger statement is that it does what `SQLUpdateNek327TagFhl` does, plus the zero-point columns and, on request, the time of the evaluation. So I seed two days and call the plain update on 20240105 and the combined one on 20240106 with the same frame and the same record. Then I compare the thirteen frame, flag, minute and status columns of the two rows as a whole.

Such a comparison is worthless if both rows are empty or untouched. I therefore first require thirteen columns from the plain update's row, and check that its start is 20240105 22:00 and its `TagNae` is 45. If the combined statement forgot `TagNae`, for example, its row would hold NULL there against "45", and the comparison would fail with both rows printed.

The zero-point values come from the arguments `count` and `amp`, not from the record. To make a mix-up visible I set `TagNpk` and `TagAmp` in the record to 9 and pass 3 and 2. The row must then hold "3" and "2", while the plain update leaves both columns NULL on its own day. Different numbers for the two arguments also reveal swapped binds.

With `lta` false, `TagLta` has to stay NULL. A second call with `lta` true and the values 5 and 1 must set it to 20240105 11:00, the fixed time the fixture's clock stands at, and must also replace the earlier counts. The combined routine belongs to the status family, so success is 0 here, whereas the plain flag update reports 1. A day without a row gives 1403, and I check that no row appears for it.

`IsNek327TagFrame` says whether the frame's times make the flag update run its statement. Testing it alone would only restate its rules, so each case asks it and then runs `SQLUpdateNek327TagFhl` on a row that exists. The two answers must match. A frame from "0700" to "1500" gives true and 1, and so do the one that ends the next day at "0615" and the one with an empty end.

The start "2460" is no time of day. The existing test already shows that the frame update refuses it with 0 and leaves the stored 07:00 in place, but it does not ask the same of the flag update. In the new cases the check must answer false and the flag update 0. Afterwards `TagUhr` still reads 07:00 and `TagEnd` is still NULL, because the last accepted case started at "0700" and had an empty end.

All of this stays within the test file. It needs `<map>` and `<vector>` for the helper, and the comment at the top should name the range of days and the zero-point columns, so that it still describes what is tested. No existing check is weakened, and the comment on the level in the older-schema test now mentions the range read that runs under it too.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing the day record in Nek327Tag: the whole record, its time frame and
- * flags, single minute columns, and the frames of the neighbouring days. The routines update
+ * Tests reading and writing the day record in Nek327Tag: the whole record, a range of days, the
+ * time frame and flags, alone and with the zero-point columns, single minute columns, and the
+ * frames of the neighbouring days, the previous end and the next start. The routines update
  * existing rows and do not insert, so a test seeds its row first, calls the routine and fetches
  * the columns through Row. MANDANT2 is cut down to an older table layout to show that the routines
  * notice missing columns and go on without them. The session keeps that finding as a level, which
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "db/session.h"
 #include "db/sql.h"
@@ -38,6 +41,18 @@
   // write can be told by having no value.
   void AddTag(const std::string& schema, int32_t day) {
     tdb->Exec(schema, "insert into Nek327Tag (TagPnr, TagTag) values ('00000001', ?1)", {Stamp(day)});
+  }
+  // The rows of a range by their day, since the routine promises no order. A row delivered twice
+  // would vanish in the map, so the sizes are compared.
+  std::map<int32_t, TagRangeRow> Range(int32_t from, int32_t to, int expectedLevel) {
+    std::vector<TagRangeRow> rows;
+    int level = -1;
+    EXPECT_EQ(SQLReadNek327TagRange("00000001", from, to, &rows, &level), 0);
+    EXPECT_EQ(level, expectedLevel);
+    std::map<int32_t, TagRangeRow> byDay;
+    for (const auto& row : rows) byDay[row.rec.TagTag] = row;
+    EXPECT_EQ(byDay.size(), rows.size());
+    return byDay;
   }
   // Commits the session's work before reading. Without a matching row the result is empty, so it
   // must not be indexed unless the row is known to exist.
@@ -86,6 +101,38 @@
   EXPECT_EQ(t.TagQel, "KEP");
 }
 
+TEST_F(DayRecordTest, ReadsARangeOfDays) {
+  // The days next to the range and another person's row inside it must stay out.
+  AddTag("MANDANT1", 20240103);
+  AddTag("MANDANT1", 20240107);
+  tdb->Exec("MANDANT1", "insert into Nek327Tag (TagPnr, TagTag) values ('00000002', ?1)", {Stamp(20240105)});
+  tdb->Exec("MANDANT1",
+            "insert into Nek327Tag (TagPnr, TagTag, TagUhr, TagQel, TagNpk, TagAmp, TagVab) "
+            "values ('00000001', ?1, ?2, 'URL', 3, 2, 15)",
+            {Stamp(20240104), Stamp(20240104, 22, 15)});
+  AddTag("MANDANT1", 20240105);
+  // A day stored with a time of day still belongs to the last day of the range.
+  tdb->Exec("MANDANT1", "insert into Nek327Tag (TagPnr, TagTag, TagNpk) values ('00000001', ?1, 0)",
+            {Stamp(20240106, 8)});
+
+  EXPECT_EQ(Nek327TagLevel(), 1);
+  auto rows = Range(20240104, 20240106, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  const TagRangeRow& full = rows[20240104];
+  EXPECT_EQ(full.rec.TagPnr, "00000001");
+  EXPECT_EQ(full.rec.TagUhr, "2215");
+  EXPECT_EQ(full.rec.TagQel, "URL");
+  EXPECT_EQ((std::array{full.rec.TagNpk, full.rec.TagAmp, full.rec.TagVab}), (std::array{3, 2, 15}));
+  EXPECT_EQ((std::array{full.midnight, full.nullNpk, full.nullAmp}), (std::array{true, false, false}));
+  // NULL and a stored 0 both read as 0; only the indicator tells them apart.
+  const TagRangeRow& empty = rows[20240105];
+  EXPECT_EQ(empty.rec.TagNpk, 0);
+  EXPECT_EQ((std::array{empty.midnight, empty.nullNpk, empty.nullAmp}), (std::array{true, true, true}));
+  const TagRangeRow& late = rows[20240106];
+  EXPECT_EQ(late.rec.TagNpk, 0);
+  EXPECT_EQ((std::array{late.midnight, late.nullNpk, late.nullAmp}), (std::array{false, false, true}));
+}
+
 TEST_F(DayRecordTest, FrameAndFlagsAreWrittenWithTheirStamps) {
   AddTag("MANDANT1", 20240105);
   // The 1 before the end time is an offset in days on the end date: 20240105 plus 1 puts the end
@@ -139,6 +186,67 @@
   EXPECT_EQ(Row("MANDANT1", "TagUhr", 20240105)[0], Stamp(20240105, 7));
 }
 
+TEST_F(DayRecordTest, FlagsAndZeroPointsInOneStatement) {
+  // The plain flag update on one day is the model for the combined update on the other.
+  AddTag("MANDANT1", 20240105);
+  AddTag("MANDANT1", 20240106);
+  TagSatz t;
+  t.TagPzv = 1;
+  t.TagKom = 1;
+  t.TagVab = 30;
+  t.TagNae = 45;
+  // Not written: the zero-point columns come from the arguments.
+  t.TagNpk = 9;
+  t.TagAmp = 9;
+  ASSERT_EQ(SQLUpdateNek327TagFhl("00000001", 20240105, 20240105, "2200", 20240105, 1, "0615", &t), 1);
+  // Status family: 0 is success here.
+  ASSERT_EQ(SQLUpdateNek327TagFhlNpkAmp("00000001", 20240106, 20240105, "2200", 20240105, 1, "0615", &t, false, 3, 2),
+            0);
+  const std::string shared =
+      "TagVon, TagUhr, TagBis, TagEnd, TagKzv, TagPzv, TagOne, TagKom, TagGeh, TagFhl, TagVab, TagNae, TagSta";
+  auto model = Row("MANDANT1", shared, 20240105);
+  ASSERT_EQ(model.size(), 13u);
+  EXPECT_EQ(model[1], Stamp(20240105, 22));
+  EXPECT_EQ(model[11], "45");
+  EXPECT_EQ(Row("MANDANT1", shared, 20240106), model);
+
+  const std::string extra = "TagNpk, TagAmp, TagLta";
+  EXPECT_EQ(Row("MANDANT1", extra, 20240105), (test::Row{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Row("MANDANT1", extra, 20240106), (test::Row{"3", "2", std::nullopt}));
+  ASSERT_EQ(SQLUpdateNek327TagFhlNpkAmp("00000001", 20240106, 20240105, "2200", 20240105, 1, "0615", &t, true, 5, 1),
+            0);
+  EXPECT_EQ(Row("MANDANT1", extra, 20240106), (test::Row{"5", "1", Stamp(20240105, 11)}));
+
+  // No row: nothing inserted.
+  EXPECT_EQ(SQLUpdateNek327TagFhlNpkAmp("00000001", 20240107, 20240107, "0800", 20240107, 0, "1600", &t, true, 5, 1),
+            1403);
+  EXPECT_TRUE(Row("MANDANT1", "TagTag", 20240107).empty());
+}
+
+TEST_F(DayRecordTest, FrameCheckAgreesWithTheFlagUpdate) {
+  AddTag("MANDANT1", 20240105);
+  struct Case {
+    const char* uhr;
+    int32_t endOffset;
+    const char* end;
+    bool runs;
+  } cases[] = {
+      {"0700", 0, "1500", true},
+      {"2200", 1, "0615", true},
+      {"0700", 0, "", true},
+      {"2460", 0, "1600", false},
+  };
+  TagSatz t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uhr) + "-" + c.end);
+    EXPECT_EQ(IsNek327TagFrame(20240105, c.uhr, 20240105, c.endOffset, c.end), c.runs);
+    EXPECT_EQ(SQLUpdateNek327TagFhl("00000001", 20240105, 20240105, c.uhr, 20240105, c.endOffset, c.end, &t),
+              c.runs ? 1 : 0);
+  }
+  // The refused frame has left the one before it in place.
+  EXPECT_EQ(Row("MANDANT1", "TagUhr, TagEnd", 20240105), (test::Row{Stamp(20240105, 7), std::nullopt}));
+}
+
 TEST_F(DayRecordTest, OlderSchemaNeitherReadsNorWritesTheNewerColumns) {
   // MANDANT2 lacks TagVab and TagNae; TagLta is still there, yet is not written.
   tdb->DropColumns("MANDANT2", "Nek327Tag", {"TagVab", "TagNae"});
@@ -153,9 +261,14 @@
   ASSERT_EQ(SQLReadNek327Tag("00000001", 20240105, &t), 1);
   EXPECT_EQ(t.TagKzv, 1);
   EXPECT_EQ(t.TagVab, 0);
-  // The read has found the older layout and lowered the level for this table to 0; the updates
-  // below run under it.
+  // The read has found the older layout and lowered the level for this table to 0; the range read
+  // and the updates below run under it.
   EXPECT_EQ(s->Level("Nek327Tag", 1), 0);
+  EXPECT_EQ(Nek327TagLevel(), 0);
+  auto rows = Range(20240105, 20240105, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[20240105].rec.TagKzv, 1);
+  EXPECT_EQ(rows[20240105].rec.TagVab, 0);
 
   t.TagVab = 30;
   t.TagPzv = 1;
